The splitter bar's code decides over and over whether the bar is vertical. The cursor, the starting edge, the thickness, the owner's extent, the shifted outline and the reported position each make that choice separately. The thickness expression appears twice, and followDrag guards both of its clamps against crossed bounds by hand. A slip in one of these places would break a single orientation and be easy to miss. State each of these rules once in this source file, so that the drag steps read the same for both orientations. Dragging, cursors and messages to the owner must stay exactly as they are.

The bar has two orientations, and the code that tells them apart is spread over the file. The constructor picks a cursor with a conditional on vertical. startDrag has three more conditionals: one for startLeading, one for thickness and one for the owner's extent inside maxLeading. shifted has an if with two complete rectangle literals, followDrag computes thickness again with the same expression as startDrag, and finishDrag chooses between outline.left and outline.top. That makes seven separate choices, and all of them express one fact: a vertical bar moves along x and a horizontal one along y.

None of these choices is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. If someone changed how thickness is measured in startDrag but not in followDrag, maxLeading would be based on one value and the limit clamp on another. If left and top were swapped in finishDrag alone, the outline would still look right while the owner received the wrong coordinate. Such a mistake affects one step, possibly in one orientation, so a quick manual check could easily miss it.

followDrag contains a second, smaller repetition. std::clamp requires that its upper bound is not below its lower bound, so both calls wrap the upper bound in std::max with the lower one. A two-line comment inside the function explains this for both calls. The guard is needed, but it is a single rule, and it should live in one small function that carries the explanation.

For the orientation I want a small description of an axis, which I call DragAxis. It holds two pointers to members of plat::Rect, the leading edge and the trailing edge, plus the cursor shape that suits the axis. There are two constants: one with left, right and Qt::SplitHCursor, the other with top, bottom and Qt::SplitVCursor. A function dragAxis takes the vertical flag and returns one of them. That function then holds the only test of vertical in this file, and a length function on the struct gives the extent of any rectangle along the axis.

I consider a simpler form first, a helper that returns the leading and trailing values of a rectangle as plain integers. It would serve startDrag, followDrag and finishDrag well, because they only read. shifted, however, has to write the edges back, so it would still need its own branch to decide which fields to fill. Pointers to members work for reading and writing alike, so they remove that last branch too. The syntax is less common, but it is confined to a few short expressions.

Private member functions on EleSegBar would also do the job, but they would have to be declared in the header, and nothing outside this source file needs them. The unnamed namespace already holds barColour and outlineGrey, so the helpers fit there. The class interface stays the same, and so do shifted and its signature. The header's own axis function, which picks p.x or p.y from a point, also stays as it is, and I keep calling it for the pointer position. Because that name is taken inside the class, I call the local reference along to avoid hiding it.

A concrete case helps to check the arithmetic. Take a vertical bar at {400, 0, 405, 600} with limits 200 and 600, in an owner that I assume to be 1000 wide. The user grabs it at x 402 and moves to x 102. The present code sets thickness to 5 and maxLeading to 995, and the first clamp leaves leading at 100. The trailing edge would be 105, so the second clamp raises it to 200 and leading becomes 195. The outline is {195, 0, 200, 600}. With DragAxis the lengths are 1000 and 5, both clamps receive the same numbers, and writing left and right gives the same rectangle.

The horizontal case mirrors this. For a bar at {0, 300, 1000, 305} with limits 0 and 2000, in an owner assumed to be 600 high, moving the pointer from y 302 to y 352 gives a leading edge of 350. The present shifted builds {0, 350, 1000, 355}. The new one copies rect and overwrites only top and bottom, so left and right keep 0 and 1000. If the drag ends there, finishDrag reads 350 from the outline in both versions and sends it as wParam.

The crossed bounds need care, because the guard moves into clampFromLow. If the owner is 3 wide and the bar 5 thick, maxLeading is -2. Today the upper bound becomes std::max(0, -2), so leading is 0, and the helper returns 0 for the same reason. If the limits are 300 and 100, the trailing edge is held at 300 both before and after. The helper's comment should state that the low bound wins, since that is how it differs from std::clamp.

Rectangles with a negative extent must also behave as before. The header allows place to receive one, and it shows nothing. width and height are plain subtractions, and length does the same subtraction without clamping, so a bar at {400, 0, 397, 600} has a thickness of -3 under both forms. Shifting it to 10 yields {10, 0, 7, 600} either way. I therefore leave the conversion to a non-negative size to widgetRect, which already handles it where the outline is shown and moved.

The order of operations in finishDrag matters and does not change. The comparison of outline with rect still comes first, then place, the invalidation, the assignment to pos and the message. Only the way pos finds its edge differs. The containers that own these bars pass a vertical flag and an id, and they need no change. The comment at the top of the file should gain a sentence on DragAxis, so that a reader knows where the orientation is decided.

Since behaviour is meant to be identical, the tests should pin it down in both orientations. Useful checks are the outlineRect after a move within bounds, after a move past the owner's edge and after a move past a limit, and then the position and message on release. An owner smaller than the bar and a pair of crossed limits would cover the shared clamp. Checking the cursor shape of each orientation would guard the two constants, because a swapped pair there would compile without complaint.

@@ -2,7 +2,9 @@
  * Implements the splitter drag. startDrag records where the pointer grabbed the bar and how far
  * the bar may travel inside its owner. followDrag moves only an outline, clamped first to the
  * owner and then to the limits. finishDrag moves the real bar to the outline and sends its new
- * leading edge to the owner. One file-scope colour is shared by every bar.
+ * leading edge to the owner. One file-scope colour is shared by every bar. A DragAxis names the
+ * rectangle edges that a bar's orientation selects, so each drag step is written once for both
+ * orientations.
  */
 #include "pixorama/tilemo/EleSegBar.h"
 
@@ -22,12 +24,39 @@
 
 constexpr int outlineGrey = 96;
 
+// The edges that bound a rectangle along the axis a bar moves on, and the cursor that shows that
+// axis.
+struct DragAxis {
+    int plat::Rect::*leading;
+    int plat::Rect::*trailing;
+    Qt::CursorShape cursor;
+
+    // The extent of r along the axis; negative when r's is.
+    int length(const plat::Rect& r) const { return r.*trailing - r.*leading; }
+};
+
+constexpr DragAxis alongX{&plat::Rect::left, &plat::Rect::right, Qt::SplitHCursor};
+constexpr DragAxis alongY{&plat::Rect::top, &plat::Rect::bottom, Qt::SplitVCursor};
+
+// A vertical bar moves left and right, a horizontal one up and down.
+const DragAxis& dragAxis(bool vertical)
+{
+    return vertical ? alongX : alongY;
+}
+
+// std::clamp requires high to be at or above low. Here low wins when the bounds cross, as they do
+// when the owner is smaller than the bar.
+int clampFromLow(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
 } // namespace
 
 EleSegBar::EleSegBar(plat::Wnd* ownerWindow, bool isVertical, int controlId)
     : plat::DragBar(ownerWindow), vertical(isVertical), id(controlId)
 {
-    setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(dragAxis(vertical).cursor);
 }
 
 void EleSegBar::setLimits(int lowerLimit, int upperLimit)
@@ -61,11 +90,10 @@
 // owner.
 void EleSegBar::startDrag(plat::Point p)
 {
-    const plat::Rect area = owner->clientRect();
+    const DragAxis& along = dragAxis(vertical);
     grab = axis(p);
-    startLeading = vertical ? rect.left : rect.top;
-    const int thickness = vertical ? rect.width() : rect.height();
-    maxLeading = (vertical ? area.width() : area.height()) - thickness;
+    startLeading = rect.*along.leading;
+    maxLeading = along.length(owner->clientRect()) - along.length(rect);
     outline = rect;
     showOutline(widgetRect(outline));
 }
@@ -83,19 +111,19 @@
 
 plat::Rect EleSegBar::shifted(int leading) const
 {
-    if (vertical)
-        return {leading, rect.top, leading + rect.width(), rect.bottom};
-    return {rect.left, leading, rect.right, leading + rect.height()};
+    const DragAxis& along = dragAxis(vertical);
+    plat::Rect moved = rect;
+    moved.*along.leading = leading;
+    moved.*along.trailing = leading + along.length(rect);
+    return moved;
 }
 
 void EleSegBar::followDrag(plat::Point p)
 {
-    const int thickness = vertical ? rect.width() : rect.height();
+    const int thickness = dragAxis(vertical).length(rect);
     // Stay inside the owner, then keep the trailing edge within the limits.
-    int leading = std::clamp(startLeading + axis(p) - grab, 0, std::max(0, maxLeading));
-    // std::max(lower, upper) and std::max(0, maxLeading) keep each clamp's upper bound at or above
-    // its lower bound, which std::clamp requires.
-    leading = std::clamp(leading + thickness, lower, std::max(lower, upper)) - thickness;
+    int leading = clampFromLow(startLeading + axis(p) - grab, 0, maxLeading);
+    leading = clampFromLow(leading + thickness, lower, upper) - thickness;
     outline = shifted(leading);
     moveOutline(widgetRect(outline));
 }
@@ -110,6 +138,6 @@
     owner->invalidate();
     // pos records the new leading edge and goes to the owner as wParam, with the bar's id as
     // lParam.
-    pos = vertical ? outline.left : outline.top;
+    pos = outline.*dragAxis(vertical).leading;
     plat::sendMessage(owner, WM_CTER_BARMOVED, std::uintptr_t(pos), id);
 }
